Several morphology tests run only with background 0: the comparison with the reference over the radius table, the thread-count comparison, the covering-radius comparison, the negative-radius swap at the end of the guards test, and the hand-written 2-D erosion result. Code that wrote or compared with a fixed 0 in place of the background argument would pass them all. Please have these checks also run on a non-zero background, with foreground voxels of value 0 among the labels, since the operations accept any background. The existing checks on background 0 must stay as they are.

`Dilation3D` and `Erosion3D` take the background as an argument, and the header says that any other value counts as foreground. That makes 0 an ordinary label as soon as the background is something else. The checks I am looking at pass 0 for that argument, so they say little about whether the argument is honoured.

The cause is simple. With background 0, a line that writes the `background` argument and a line that writes the constant 0 give the same image. The same holds for a comparison such as "differs from the background" against "is non-zero". A slip of that kind in the border clearing, in the shrink or in the dilation would leave these tests green.

The 2-D erosion shows it with values. Row 1 of `expected2d` is 0, 1, 1, 1, 1, 0, where the two zeros are the cleared border. If the border were cleared with a literal 0, the row would be exactly the same and the check would pass.

In the new check the foreground is 0 and the background is 5, with the hole at (3, 3). Row 1 must then read 5, 0, 0, 0, 0, 5, and row 3 must read 5, 0, 5, 5, 5, 5. A literal 0 on the border would give 0 at both ends of row 1 and fail at once. I derive the expected image from `expected2d` by turning each 0 into 5 and each 1 into 0, so the hand-written pattern stays the single source for the shape.

For the other tests I rely on one property. Adding a constant to every voxel and to the background changes neither which voxels are foreground nor which one comes last in scan order. The result on the moved image must therefore be the moved result. A small helper, `Shift`, adds a constant to every voxel in place, and that is all these tests need.

`MakeMask` gets an optional `background` that defaults to 0, and it applies the shift after filling. Calls that pass only the mask still build the same image as before, because a shift by 0 changes nothing. The alternative was a background member in each `MaskCase`, but every row would then need a value or a duplicate, and each mask would still be tried on one background only. A parameter lets a test combine any mask with any background.

In the radius-table test I add a loop over the backgrounds 0 and -2 around the existing body. The shifted mask goes to `Reference` together with the same background, so the expectation still comes from the plain definition. With -2, a voxel of label 2 becomes 0 and a voxel of label 1 becomes -1, so a foreground of value 0 sits beside a negative one. The pass with background 0 keeps every radius and both operations.

The branch for radii below 1 moves into the same loop. A refused call must leave the image equal to the untouched mask, whatever the background is. The trace text now names the background as well, because a failure at radius 2 would otherwise not tell which of the two runs it came from.

The covering-radius test matters separately, because the header describes a direct computation for radii such as 1e20 that does not go through the element. At the point where `b` is about to be dilated it still holds the original labels, so I clone it there and shift the clone by -2. After `b` has been dilated and compared with `a`, I dilate the clone by 1e20 with background -2, shift `b` by -2 and compare the two. If the last source has the value 0 after the shift, this also catches code that mistakes a value of 0 for "no source found".

For the thread-count test I keep `expected` as it is and compute no second reference. The moved mask is built on background -7, run with radius 6.5 on the same number of threads, and moved back by 7 before the comparison. A label 7 becomes 0 in that run. Reusing `expected` is cheaper than running `Reference` again, and it ties the two backgrounds to each other directly.

The negative-radius swap needs its own case, because there one operation hands its arguments to the other. The present lines compare an erosion by -1 with a dilation by 1 on background 0, so losing the background on the way would go unnoticed. I use a 6 x 6 x 6 grid with a block of zeros from 1 to 4 on each axis and -2 elsewhere, and I run the swap in both directions.

Comparing the two images alone could pass if both operations were wrong in the same way, so I also count the zeros. Dilation by 1 adds one layer of 16 voxels to each of the block's six faces, which gives 64 + 96 = 160. Erosion by 1 clears the voxels of the block that touch the background, which leaves the inner 2 x 2 x 2 voxels, so 8. The border is already background there and adds nothing to the count.

Overflow of `short` is not a concern, since the shifts are at most 7 in size and the labels are probably all small. The table test does about twice its present work. I expect that to be acceptable because its grids are probably small, but the run time should still be checked. I see no reason to thin out the radii for the second background, because erosion and dilation depend on the radius in the same way on either background.

No check on background 0 is dropped or weakened, and the operations themselves need no change. From the header, the marking of sources, the writes and the direct computation all use the `background` argument, so I expect the new cases to pass as the program stands. What they pin down is that this stays true when someone reworks one of those paths.

@@ -28,6 +28,13 @@
   const int size[4] = {nx, ny, nz, nt};
   const float spacing[4] = {sx, 1.0f, 1.0f, 1.0f};
   return kvrtest::MakeImage<short>(dim, size, spacing);
+}
+
+// Adds `by` to every voxel: a mask on background 0 becomes the same mask on background `by`, and a
+// label of -by becomes a foreground voxel of value 0.
+void Shift(Image* image, short by) {
+  for (int i = 0; i < image->GetNumberOfPixels(); ++i)
+    image->SetImageData(i, static_cast<short>(image->GetImageData(i) + by));
 }
 
 std::vector<short> Values(const Image& image) {
@@ -242,6 +249,22 @@
   ASSERT_TRUE(Morph::Erosion3D(c.get(), -1.0f, 0));
   ASSERT_TRUE(Morph::Dilation3D(d.get(), 1.0f, 0));
   EXPECT_EQ(Values(*c), Values(*d));
+
+  // The background goes along to the other operation: a 4^3 block of zeros on background -2 grows
+  // by one layer on each of its six faces (64 + 6 * 16) or shrinks to its inner 2^3 voxels.
+  for (const bool erode : {false, true}) {
+    SCOPED_TRACE(erode ? "erosion by -1" : "dilation by -1");
+    auto e = Make(3, 6, 6, 6), f = Make(3, 6, 6, 6);
+    for (Image* im : {e.get(), f.get()})
+      kvrtest::Fill<short>(im, [](int x, int y, int z, int) {
+        return (x >= 1 && x <= 4 && y >= 1 && y <= 4 && z >= 1 && z <= 4) ? 0 : -2;
+      });
+    ASSERT_TRUE(erode ? Morph::Erosion3D(e.get(), -1.0f, -2) : Morph::Dilation3D(e.get(), -1.0f, -2));
+    ASSERT_TRUE(erode ? Morph::Dilation3D(f.get(), 1.0f, -2) : Morph::Erosion3D(f.get(), 1.0f, -2));
+    const std::vector<short> result = Values(*e);
+    EXPECT_EQ(result, Values(*f));
+    EXPECT_EQ(std::count(result.begin(), result.end(), 0), erode ? 160 : 8);
+  }
 }
 
 std::vector<short> ExpectedErosion3D(const Image& in, float r, short bg) { return Reference(in, r, bg, true); }
@@ -287,6 +310,13 @@
   const std::vector<short> expected2d = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 0,
                                          0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Values(*flat), expected2d);
+  // The same shape with foreground 0 on background 5: the border and the shrink write 5, not 0.
+  auto raised = Make(2, 6, 6);
+  kvrtest::Fill<short>(raised.get(), [](int x, int y, int, int) { return (x == 3 && y == 3) ? 5 : 0; });
+  ASSERT_TRUE(Morph::Erosion3D(raised.get(), 1.0f, 5));
+  std::vector<short> expectedRaised;
+  for (short v : expected2d) expectedRaised.push_back(static_cast<short>(v == 0 ? 5 : 0));
+  EXPECT_EQ(Values(*raised), expectedRaised);
 }
 
 TEST(Morphology, DilationRadiusInMillimetres) {
@@ -349,8 +379,15 @@
       const double diagonal = std::sqrt(double((c.nx - 1) * (c.nx - 1) + (c.ny - 1) * (c.ny - 1) +
                                                (c.dim == 2 ? 0 : (c.nz - 1) * (c.nz - 1))));
       ASSERT_TRUE(Morph::Dilation3D(a.get(), static_cast<float>(diagonal) + 0.5f, 0));
+      // The same labels on background -2, where label 2 is a foreground voxel of value 0.
+      std::unique_ptr<Image> lowered = Make(c.dim, c.nx, c.ny, c.nz, c.nt);
+      lowered->CloneFrom(b.get());
+      Shift(lowered.get(), -2);
       ASSERT_TRUE(Morph::Dilation3D(b.get(), 1e20f, 0));
       EXPECT_EQ(Values(*a), Values(*b)) << c.dim << "-D, seed " << seed;
+      ASSERT_TRUE(Morph::Dilation3D(lowered.get(), 1e20f, -2));
+      Shift(b.get(), -2);
+      EXPECT_EQ(Values(*lowered), Values(*b)) << c.dim << "-D, seed " << seed << ", background -2";
     }
   }
   // A mask without sources stays as it is.
@@ -423,11 +460,14 @@
 
 // Builds a fresh image on each call. The mask tests keep one untouched copy as the expected input
 // and run the operation on another.
-std::unique_ptr<Image> MakeMask(const MaskCase& m) {
+// With a background other than 0, every value of the mask is moved by it, so the voxels the mask
+// gives as 0 hold the background and the labels stay distinct from it.
+std::unique_ptr<Image> MakeMask(const MaskCase& m, short background = 0) {
   const int size[4] = {m.nx, m.ny, m.nz, m.nt};
   const float spacing[4] = {m.spacing[0], m.spacing[1], m.spacing[2], 1.0f};
   std::unique_ptr<Image> image = kvrtest::MakeImage<short>(m.dim, size, spacing);
   kvrtest::Fill<short>(image.get(), [&](int x, int y, int z, int t) { return m.value(x, y, z, t); });
+  Shift(image.get(), background);
   return image;
 }
 
@@ -450,22 +490,26 @@
 
 TEST(Morphology, DilationAndErosionMatchTheBallAtEveryRadius) {
   for (const MaskCase& m : MaskTable()) {
-    const std::unique_ptr<Image> mask = MakeMask(m);
-    for (const float radius : RadiusTable()) {
-      for (const bool erode : {false, true}) {
-        SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(m.dim) + "-D, radius " + std::to_string(radius) +
-                     (erode ? ", erosion" : ", dilation"));
-        std::unique_ptr<Image> image = MakeMask(m);
-        const bool done = erode ? Morph::Erosion3D(image.get(), radius, 0) : Morph::Dilation3D(image.get(), radius, 0);
-        // Radius 0 and the float just below 1 are refused, and the mask is then expected
-        // unchanged.
-        if (radius < 1.0f) {
-          EXPECT_FALSE(done);
-          EXPECT_EQ(Values(*image), Values(*mask));
-          continue;
+    // On background -2, label 2 is a foreground voxel of value 0 and label 1 is negative.
+    for (const short background : {0, -2}) {
+      const std::unique_ptr<Image> mask = MakeMask(m, background);
+      for (const float radius : RadiusTable()) {
+        for (const bool erode : {false, true}) {
+          SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(m.dim) + "-D, background " +
+                       std::to_string(background) + ", radius " + std::to_string(radius) +
+                       (erode ? ", erosion" : ", dilation"));
+          std::unique_ptr<Image> image = MakeMask(m, background);
+          const bool done = erode ? Morph::Erosion3D(image.get(), radius, background)
+                                  : Morph::Dilation3D(image.get(), radius, background);
+          // Radii below 1 are refused, and the mask is then expected unchanged.
+          if (radius < 1.0f) {
+            EXPECT_FALSE(done);
+            EXPECT_EQ(Values(*image), Values(*mask));
+            continue;
+          }
+          ASSERT_TRUE(done);
+          EXPECT_EQ(Values(*image), Reference(*mask, radius, background, erode));
         }
-        ASSERT_TRUE(done);
-        EXPECT_EQ(Values(*image), Reference(*mask, radius, 0, erode));
       }
     }
   }
@@ -535,6 +579,11 @@
         std::unique_ptr<Image> image = MakeMask(m);
         ASSERT_TRUE(erode ? Morph::Erosion3D(image.get(), 6.5f, 0) : Morph::Dilation3D(image.get(), 6.5f, 0));
         EXPECT_EQ(Values(*image), expected);
+        // On background -7 a label 7 becomes 0; moved back by 7, the result is the same.
+        std::unique_ptr<Image> moved = MakeMask(m, -7);
+        ASSERT_TRUE(erode ? Morph::Erosion3D(moved.get(), 6.5f, -7) : Morph::Dilation3D(moved.get(), 6.5f, -7));
+        Shift(moved.get(), 7);
+        EXPECT_EQ(Values(*moved), expected) << "background -7";
       }
       // Reset after each mask so that the last count set, 8, does not stay in force for later
       // tests.
